The 12-hour clock is only checked with a morning time, plus one midday text for Japan, and always in UTC. A wrong evening hour or a wrong marker after noon would go unnoticed. Please extend the tests. They should cover an evening time on both clocks for the five regions whose date and time texts are already compared. For en_US, they should also cover the first hour of the day, midday, and 12-hour texts in the Tokyo and New York zones. Finally, they should show that a kept formatter holds on to its clock and zone until the other kind is asked for.

The regions table holds one date for each region and, for all but ar_EG, two texts with a time, and both of those texts belong to MORNING, which is 07:13 UTC. At that hour the two clocks differ by little: for en_US the texts are "Wed, Nov 15, 2023, 07:13" and "Wed, Nov 15, 2023, 7:13 AM". The hour number is 7 in both, so these rows cannot tell whether the 12-hour text really counts to twelve. They would also pass if the hour of the day were written unchanged with a marker behind it.

The one check after the loop that goes past noon is for ja_JP, where NOON gives "午後12:33". It matters because it rules out an hour of 0 at midday, but 12 is also the hour on the 24-hour clock, so it does not exercise the subtraction either. It also says nothing about the marker after noon in the other regions, which is "PM" for en_US and de_DE, "pm" for en_GB and "오후" for ko_KR.

I want an instant where both the hour and the marker have to change. Twelve hours after MORNING is 1700075580, which is 19:13 UTC on the same day, so the date part of each row stays as it is. For en_US the 24-hour text must then be "Wed, Nov 15, 2023, 19:13" and the 12-hour text "Wed, Nov 15, 2023, 7:13 PM". A formatter that only appended the marker would give "19:13 PM" and fail, whereas with MORNING alone it could only be caught by the leading zero.

I put these expectations into the existing table as two more columns instead of writing a second table. The loop already sets the region, switches the clock and replaces the narrow space through plainSpaces, so a separate table would repeat the region names and all of that handling. Each row also then shows the morning and the evening form together, which makes a wrong marker easy to spot in review. The ar_EG row gets nullptr in the new columns, and the present check for a missing with24Hours leaves the loop body before any of them is used.

The other boundary is the first hour of the day. I take 1700007180, which is 00:13 UTC, and avoid exactly 00:00, because some day-period forms have a special word for midnight itself and the test should not depend on that choice. With en_US the 24-hour text is "Wed, Nov 15, 2023, 00:13" and the 12-hour text is "Wed, Nov 15, 2023, 12:13 AM". Next to it I check NOON as "Wed, Nov 15, 2023, 12:33 PM", so that the two hours written as 12 are told apart by their marker.

Time zones need the same attention, because the marker has to follow the local hour and not the UTC hour. The New York check uses 1700010000, which is 01:00 UTC and 20:00 on the day before in that zone, but it asks only for the 24-hour text. On the 12-hour clock the same instant must be "Tue, Nov 14, 2023, 8:00 PM". A marker taken from UTC would be "AM" there, so this input separates the two cases clearly.

Asia/Tokyo makes a useful second case because it moves the time forward within the same day. MORNING is 07:13 UTC and 16:13 in Tokyo, so the 12-hour text must be "Wed, Nov 15, 2023, 4:13 PM". The check that follows calls useSettings again with its own zone, and useSettings writes the region, the clock and the zone together, so the new settings do not leak into it.

The last gap is in the test of the kept MwICU. It shows that the region stays with the formatter until the other kind is asked for, but the class promises this for its settings in general: they are read when a formatter is made. I continue with the same instance, which has just written a DATE. With en_GB and the 12-hour clock it must write "Wed, 15 Nov 2023, 7:13 am". After I switch to the 24-hour clock and Asia/Tokyo, the same request must still give that text.

A DATE request then replaces the formatter, and the following DATE_AND_TIME must give "Wed, 15 Nov 2023, 16:13". That string differs from the kept one in both clock and zone, so the end of the sequence proves that both settings are read anew. I change both at once because the intermediate check already fails if either of them takes effect early. Continuing with the existing instance also avoids a second test with nearly the same setup.

The 12-hour texts go through plainSpaces, because newer library versions put a narrow space before the marker. For the kept instance that means unwrapping the optional first, and I use value_or("nothing") there as the write helper does, so an empty result shows as a mismatch instead of an exception. The production code needs no change for any of this. The expected hours follow from the instants and the zone offsets, and the wording follows the forms that the table already uses.

@@ -19,6 +19,8 @@
 
 constexpr int64_t MORNING = 1700032380; // 2023-11-15 07:13 UTC
 constexpr int64_t NOON = 1700051580; // 12:33 UTC
+constexpr int64_t EVENING = 1700075580; // 19:13 UTC
+constexpr int64_t AFTER_MIDNIGHT = 1700007180; // 00:13 UTC
 
 // Each call overwrites all three keys, so no case inherits a zone or clock setting from an earlier
 // one; the bool is stored as 0 or 1 in the integer clock key.
@@ -55,13 +57,20 @@
         const char* date;
         const char* with24Hours;
         const char* with12Hours;
+        const char* eveningWith24Hours;
+        const char* eveningWith12Hours;
     } regions[] = {
-        {"en_US", "Wed, Nov 15, 2023", "Wed, Nov 15, 2023, 07:13", "Wed, Nov 15, 2023, 7:13 AM"},
-        {"en_GB", "Wed, 15 Nov 2023", "Wed, 15 Nov 2023, 07:13", "Wed, 15 Nov 2023, 7:13 am"},
-        {"de_DE", "Mi., 15. Nov. 2023", "Mi., 15. Nov. 2023, 07:13", "Mi., 15. Nov. 2023, 7:13 AM"},
-        {"ko_KR", "2023년 11월 15일 (수)", "2023년 11월 15일 (수) 07:13", "2023년 11월 15일 (수) 오전 7:13"},
-        {"ja_JP", "2023年11月15日(水)", "2023年11月15日(水) 7:13", "2023年11月15日(水) 午前7:13"},
-        {"ar_EG", "الأربعاء، ١٥ نوفمبر ٢٠٢٣", nullptr, nullptr},
+        {"en_US", "Wed, Nov 15, 2023", "Wed, Nov 15, 2023, 07:13", "Wed, Nov 15, 2023, 7:13 AM",
+            "Wed, Nov 15, 2023, 19:13", "Wed, Nov 15, 2023, 7:13 PM"},
+        {"en_GB", "Wed, 15 Nov 2023", "Wed, 15 Nov 2023, 07:13", "Wed, 15 Nov 2023, 7:13 am",
+            "Wed, 15 Nov 2023, 19:13", "Wed, 15 Nov 2023, 7:13 pm"},
+        {"de_DE", "Mi., 15. Nov. 2023", "Mi., 15. Nov. 2023, 07:13", "Mi., 15. Nov. 2023, 7:13 AM",
+            "Mi., 15. Nov. 2023, 19:13", "Mi., 15. Nov. 2023, 7:13 PM"},
+        {"ko_KR", "2023년 11월 15일 (수)", "2023년 11월 15일 (수) 07:13", "2023년 11월 15일 (수) 오전 7:13",
+            "2023년 11월 15일 (수) 19:13", "2023년 11월 15일 (수) 오후 7:13"},
+        {"ja_JP", "2023年11月15日(水)", "2023年11月15日(水) 7:13", "2023年11月15日(水) 午前7:13",
+            "2023年11月15日(水) 19:13", "2023年11月15日(水) 午後7:13"},
+        {"ar_EG", "الأربعاء، ١٥ نوفمبر ٢٠٢٣", nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& each : regions) {
         SCOPED_TRACE(each.region);
@@ -72,13 +81,23 @@
         if (!each.with24Hours)
             continue;
         EXPECT_EQ(each.with24Hours, plainSpaces(write(MORNING, MwICU::DATE_AND_TIME)));
+        EXPECT_EQ(each.eveningWith24Hours, plainSpaces(write(EVENING, MwICU::DATE_AND_TIME)));
         // Same region with the 12-hour clock: the hour loses its leading zero and gains a
         // day-period marker.
         useSettings(each.region, false);
         EXPECT_EQ(each.with12Hours, plainSpaces(write(MORNING, MwICU::DATE_AND_TIME)));
+        // Twelve hours later the hour is the same again and only the marker differs.
+        EXPECT_EQ(each.eveningWith12Hours, plainSpaces(write(EVENING, MwICU::DATE_AND_TIME)));
     }
     useSettings("ja_JP", false);
     EXPECT_EQ("2023年11月15日(水) 午後12:33", write(NOON, MwICU::DATE_AND_TIME)) << "midday is 12, not 0";
+    // The first hour of the day is 00 on the 24-hour clock; on the 12-hour clock it is 12, and only
+    // the marker tells it from midday.
+    useSettings("en_US", true);
+    EXPECT_EQ("Wed, Nov 15, 2023, 00:13", write(AFTER_MIDNIGHT, MwICU::DATE_AND_TIME));
+    useSettings("en_US", false);
+    EXPECT_EQ("Wed, Nov 15, 2023, 12:13 AM", plainSpaces(write(AFTER_MIDNIGHT, MwICU::DATE_AND_TIME)));
+    EXPECT_EQ("Wed, Nov 15, 2023, 12:33 PM", plainSpaces(write(NOON, MwICU::DATE_AND_TIME)));
 }
 
 TEST(MwICUTest, TakesRegionsAndTimeZonesAsTheyComeAndFallsBack)
@@ -107,6 +126,12 @@
     // 1700010000 is 01:00 UTC; New York at UTC-5 moves it to 20:00, so the weekday and the day
     // must come from the zone and not from UTC.
     EXPECT_EQ("Tue, Nov 14, 2023, 20:00", write(1700010000, MwICU::DATE_AND_TIME)) << "still the day before";
+    // On the 12-hour clock the marker must follow the hour of the zone: both instants are in the
+    // morning in UTC and after noon in their zone.
+    useSettings("en_US", false, "America/New_York");
+    EXPECT_EQ("Tue, Nov 14, 2023, 8:00 PM", plainSpaces(write(1700010000, MwICU::DATE_AND_TIME)));
+    useSettings("en_US", false, "Asia/Tokyo");
+    EXPECT_EQ("Wed, Nov 15, 2023, 4:13 PM", plainSpaces(write(MORNING, MwICU::DATE_AND_TIME)));
     useSettings("en_US", true, "No/Such_Place");
     // An unknown zone name falls back to UTC and does not fail.
     EXPECT_EQ("Wed, Nov 15, 2023, 07:13", write(MORNING, MwICU::DATE_AND_TIME));
@@ -146,6 +171,16 @@
     EXPECT_EQ("Wed, Nov 15, 2023", icu.getICUstring(MORNING, MwICU::DATE));
     EXPECT_EQ("Wed, 15 Nov 2023, 07:13", icu.getICUstring(MORNING, MwICU::DATE_AND_TIME));
     EXPECT_EQ("Wed, 15 Nov 2023", icu.getICUstring(MORNING, MwICU::DATE));
+    // The clock and the zone stay with the formatter in the same way as the region.
+    useSettings("en_GB", false);
+    EXPECT_EQ("Wed, 15 Nov 2023, 7:13 am",
+        plainSpaces(icu.getICUstring(MORNING, MwICU::DATE_AND_TIME).value_or("nothing")));
+    useSettings("en_GB", true, "Asia/Tokyo");
+    EXPECT_EQ("Wed, 15 Nov 2023, 7:13 am",
+        plainSpaces(icu.getICUstring(MORNING, MwICU::DATE_AND_TIME).value_or("nothing")));
+    // Asking for DATE drops that formatter, so the next DATE_AND_TIME has the new clock and zone.
+    EXPECT_EQ("Wed, 15 Nov 2023", icu.getICUstring(MORNING, MwICU::DATE));
+    EXPECT_EQ("Wed, 15 Nov 2023, 16:13", icu.getICUstring(MORNING, MwICU::DATE_AND_TIME));
 }
 
 TEST(MwICUTest, CutsLongTextsBetweenCharacters)
